Restoring over a register that is no longer a database moves it to the kept name first and only then reads the copy. If the restore then fails, on a full disk or an unreadable copy, the program is left with an empty register under the usual name, although RestoreRegister promises an unchanged one. A failure or interruption while the copy's protocols are being written must leave the damaged register and its log under their own names, with nothing at the kept name. A damaged register that could be moved only partly should go back as well. Successful restores stay as they are.

RestoreRegister has two paths, and only one of them keeps its promise on failure. For a register that still opens, the restore overwrites the live database inside one SQLite transaction, so a failed sqlite3_backup_step rolls back and the register stands as it was. For a register where PRAGMA journal_mode = WAL answers SQLITE_NOTADB or SQLITE_CORRUPT, the function renames the file to keptFile, calls its open lambda again to create a new database in its place, and starts the backup only after that.

Everything likely to fail therefore comes after the damaged file has lost its name. Initialising the backup, taking the lock and copying the pages can each end in fail, and none of those exits undoes the rename. The header says that the register is unchanged when the restore fails, and on this path that is false.

Take registerFile broken.db, keptFile broken-kept.db and a disk that fills during the copy. Today broken.db becomes broken-kept.db, a new empty database is created as broken.db, and sqlite3_backup_step(-1) returns SQLITE_FULL. The caller gets the exception, while broken.db is now a healthy database without a single protocol.

A retry makes it more confusing. The new broken.db opens without complaint, so the function takes the ordinary path and tries to keep that empty database. With the same kept name it stops because the file already exists, and with another name it preserves an empty register as though it were the user's. A program started in between would probably accept the empty register too and begin numbering afresh.

There is a smaller version of the same fault inside the rename step. The register is moved first and its -wal file second, joined by one condition. If the second rename is refused, because something already stands at keptFile + "-wal", the function fails with the main file already gone from its place.

The direct remedy would be to keep the present order and undo it on failure: delete the new database and rename the damaged one back. I do not want that as the main mechanism. It does nothing for a crash or power cut during the copying, which can take long with a large register. It also means deleting a file under the register's own name, and another instance may have opened that file and recorded a protocol in it by then.

So I reverse the order. The new register is built completely under a temporary name beside the old one, using the RandomSuffix naming that TRegisterCopy already uses, and it is closed before any file of the damaged register is touched. Only then is the damaged register moved aside and the finished file given its name. On the full disk above, the copying fails in the temporary file, that file is removed, broken.db still has its damaged bytes, and broken-kept.db never appears.

TRegisterCopy looks like a ready-made tool for this, but it does not fit. It opens its source for reading and writing, whereas RestoreRegister opens the copy read-only, and I do not want a copy on write-protected storage to stop being restorable. It also renames to its target as part of completing, and its errors speak of a failed backup. A short FillRegister that receives the connection already open on the copy is simpler.

FillRegister has to leave the same kind of file as today. The present code switches the new database to write-ahead mode before the backup. I switch it after the pages are in, because they carry the copy's own journal mode, and the connection closes when the function returns. SQLite writes that mode change through a rollback journal, so the finished database needs no log when it is renamed.

The swap that remains is a few renames, and these can still fail. A small class, TSetAside, records which files have moved and gives them their names back in its destructor unless Keep is called. It undoes them in reverse order, so the main file returns last, after its logs. If the -wal rename is refused, broken.db is back under its own name before the caller sees the error, and the message about the kept name stays word for word.

Putting a full database in place, where an empty one used to be created, makes leftover log files matter more. SQLite discards a stale journal beside an empty database, but it could replay one into a full database. For that reason a -journal file, if there is one, moves aside together with the -wal file. The -shm file is only an index that SQLite rebuilds, so it is still removed, but only after the moves have succeeded and before the new register takes the name.

Some limits remain. A crash during the copying leaves a .part file beside the register, which is wasted space but no lost data. A power cut exactly between the renames can still leave no file under the register's name, though by then both the damaged file and the complete new one are on the disk. If another instance creates a register in that same gap, RenameToNewName refuses to replace it, and the damaged file then stays under keptFile. I accept that, because overwriting the other instance's file would be worse. I also still have to check which permissions CreateEmptyFile gives, since the restored register now starts from it rather than from SQLite's own file creation.

The temporary database needs the same cleanup that the TRegisterCopy destructor does over four file names, so I move that loop into RemoveTemporary and call it from the destructor, from the constructor's failure branch and from the new code. In RestoreRegister the damaged case now finishes with its own return. The open lambda and the damaged flag then have no use, and keeping the register through TRegisterCopy becomes unconditional on the path that is left.

A test can provoke the failure without filling a disk. Write a few kilobytes of text as both the register and the copy, then call RestoreRegister. Opening the copy succeeds, because SQLite reads the header late, and the backup then fails. Today the register's text ends up under the kept name; afterwards I expect a TRegisterError, the register's bytes identical, no file at the kept name and no .part file in the folder. The existing test that restores a good copy over broken.db and counts 100 protocols covers the successful case and must keep passing.

@@ -43,6 +43,11 @@
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
 }
 
+// Removes a database made under a temporary name, with whatever log stands beside it.
+void RemoveTemporary(const std::string& file) {
+  for (const char* tail : {"", "-journal", "-wal", "-shm"}) RemoveFile(file + tail);
+}
+
 // Opens an existing file unless flags say to create it; the reason for a failure in reason.
 TDb Open(const std::string& file, int flags, std::string& reason) {
   sqlite3* db = nullptr;
@@ -99,6 +104,90 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), ".%08x%08x.part", random(), random());
   return text.data();
+}
+
+struct TTemporaryRemover {
+  const std::string& file;
+  ~TTemporaryRemover() { RemoveTemporary(file); }
+};
+
+// A register that is no database any more, moved with its logs to the name it is kept under. The
+// destructor gives the files their own names back unless Keep was called.
+class TSetAside {
+ public:
+  TSetAside(const std::string& file, const std::string& kept) : file_(file), kept_(kept) {}
+  // Last moved, first back: the register returns after its logs.
+  ~TSetAside() {
+    for (; !moved_.empty(); moved_.pop_back())
+      RenameToNewName(kept_ + moved_.back(), file_ + moved_.back());
+  }
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+
+  bool Move() {
+    for (const std::string tail : {"", "-wal", "-journal"}) {
+      if (!tail.empty() && !FileExists(file_ + tail)) continue;
+      if (!RenameToNewName(file_ + tail, kept_ + tail)) return false;
+      moved_.push_back(tail);
+    }
+    return true;
+  }
+  void Keep() { moved_.clear(); }
+
+ private:
+  std::string file_;
+  std::string kept_;
+  std::vector<std::string> moved_;
+};
+
+// Fills the empty file with the copy's pages and closes it, in write-ahead mode as the register
+// always is; false with the reason for a failure in reason.
+bool FillRegister(const std::string& file, sqlite3* copy, std::string& reason) {
+  const TDb fresh = Open(file, SQLITE_OPEN_READWRITE, reason);
+  if (!fresh) return false;
+  std::unique_ptr<sqlite3_backup, TFinisher> backup(
+      sqlite3_backup_init(fresh.get(), "main", copy, "main"));
+  if (!backup) {
+    reason = Message(fresh.get());
+    return false;
+  }
+  const int step = sqlite3_backup_step(backup.get(), -1);
+  if (step != SQLITE_DONE) {
+    reason = sqlite3_errstr(step);
+    return false;
+  }
+  backup.reset();
+  if (sqlite3_exec(fresh.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    reason = Message(fresh.get());
+    return false;
+  }
+  return true;
+}
+
+// Puts a new register with the copy's protocols in the place of a damaged one, which is kept under
+// kept. The new one is whole before the damaged one is touched; false with the reason in reason.
+bool ReplaceDamaged(const std::string& file, const std::string& kept, sqlite3* copy,
+                    std::string& reason) {
+  const std::string temporary = file + RandomSuffix();
+  if (!CreateEmptyFile(temporary)) {
+    reason = "не удалось создать файл \"" + temporary + "\"";
+    return false;
+  }
+  const TTemporaryRemover remover{temporary};
+  if (!FillRegister(temporary, copy, reason)) return false;
+  TSetAside damaged(file, kept);
+  if (!damaged.Move()) {
+    reason = "не удалось переименовать его в \"" + kept + "\"";
+    return false;
+  }
+  RemoveFile(file + "-shm");
+  if (!RenameToNewName(temporary, file)) {
+    reason = "не удалось переименовать \"" + temporary + "\" в \"" + file + "\"";
+    return false;
+  }
+  damaged.Keep();
+  return true;
 }
 
 }  // namespace
@@ -143,7 +232,7 @@
     if (!backup_) Fail(Message(copy_.get()));
   } catch (...) {
     copy_.reset();
-    RemoveFile(temporary_);
+    RemoveTemporary(temporary_);
     throw;
   }
 }
@@ -152,7 +241,7 @@
   backup_.reset();
   copy_.reset();
   if (made_) return;
-  for (const char* tail : {"", "-journal", "-wal", "-shm"}) RemoveFile(temporary_ + tail);
+  RemoveTemporary(temporary_);
 }
 
 void TRegisterCopy::Fail(const std::string& reason) const {
@@ -282,25 +371,16 @@
   const TDb copy = Open(copyFile, SQLITE_OPEN_READONLY, reason);
   if (!copy) fail(reason);
   // In write-ahead mode, as the register always is: the lock below then still lets the register
-  // be read and kept. A register that is no database any more is kept as it is, its log beside
-  // it, and a new one made in its place.
-  const auto open = [&] {
-    TDb live = Open(registerFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
-    if (!live) fail(reason);
-    const int mode =
-        sqlite3_exec(live.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    return mode == SQLITE_NOTADB || mode == SQLITE_CORRUPT ? nullptr : std::move(live);
-  };
-  TDb live = open();
-  const bool damaged = !live;
-  if (damaged) {
-    RemoveFile(registerFile + "-shm");
-    if (!RenameToNewName(registerFile, keptFile) ||
-        (FileExists(registerFile + "-wal") &&
-         !RenameToNewName(registerFile + "-wal", keptFile + "-wal")))
-      fail("не удалось переименовать его в \"" + keptFile + "\"");
-    live = open();
-    if (!live) fail(sqlite3_errstr(SQLITE_NOTADB));
+  // be read and kept. A register that is no database any more is kept as it is, its logs beside
+  // it, once a whole new one is ready to take its place.
+  TDb live = Open(registerFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
+  if (!live) fail(reason);
+  const int mode =
+      sqlite3_exec(live.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  if (mode == SQLITE_NOTADB || mode == SQLITE_CORRUPT) {
+    live.reset();
+    if (!ReplaceDamaged(registerFile, keptFile, copy.get(), reason)) fail(reason);
+    return;
   }
   const std::unique_ptr<sqlite3_backup, TFinisher> restore(
       sqlite3_backup_init(live.get(), "main", copy.get(), "main"));
@@ -309,11 +389,9 @@
   // register's last state, and nothing is written to it before the restore has replaced it.
   const int locked = sqlite3_backup_step(restore.get(), 0);
   if (locked != SQLITE_OK) fail(sqlite3_errstr(locked));
-  if (!damaged) {
-    TRegisterCopy kept(registerFile, keptFile);
-    if (!kept.Step(-1)) fail(sqlite3_errstr(SQLITE_BUSY));
-    if (!kept.Made()) fail("файл \"" + keptFile + "\" уже есть");
-  }
+  TRegisterCopy kept(registerFile, keptFile);
+  if (!kept.Step(-1)) fail(sqlite3_errstr(SQLITE_BUSY));
+  if (!kept.Made()) fail("файл \"" + keptFile + "\" уже есть");
   const int step = sqlite3_backup_step(restore.get(), -1);
   if (step != SQLITE_DONE) fail(sqlite3_errstr(step));
 }
